A word that can never match is meant to be noted once, however often it comes. That holds for ordinary words, but not for words too long to be an extension. Give the same overlong word twice, as arguments or in an @file, and the same line is printed twice, and again for every further @file that has it. This buries the useful notes. Once a note about an overlong word has been given, it should not be given again, whichever argument or @file repeats it. The counts for a file with many such words, and all note texts, should stay as they are.

The rule that a repeated word is said once rests entirely on the set today. In words_into_set::take, add_user_ext returns false for a word that the set already has, and take then returns without a note, after raising never if the word can match nothing. An overlong word does not go that way. too_long raises words and passes too_long_note(head, length) straight to note, without asking whether the same thing has been said before. The set is never given an overlong word, so it cannot recognise one either.

Suppose the arguments hold the same 300-byte word twice, and that 300 bytes is long enough to reach too_long. Under the present lines, each occurrence calls note, file is empty, and notes receives two identical strings. If the word also stands once in a file given as @list, a third line follows, differing only in what in_response_file adds. An ordinary impossible word in the same three places gives one line.

To recognise an overlong word again I need something to compare. Keeping the whole word is not an option, because too_long receives only a head and a length. Those two values are also all that too_long_note is given, so the text of the note is exactly as precise as what I know. Two different words with the same head and length produce the same line, and printing that line again tells the user nothing new. So I compare the note texts.

The memory of what has been said has to outlive a single source. At present each words_into_set belongs either to the arguments or to one @file, and the sources share only the references to exts and notes. I could search notes itself, but a file's lines are stored there after in_response_file, so they would not equal the bare line from an argument. I therefore want one object for the whole run that holds exts, notes and a std::set of the lines given, each without its file.

Once that shared part exists, the rest of words_into_set falls into two halves. It asks file.empty() in note and again in take, it carries words, never and pending for arguments that have no use for them, and it has to be set up with an empty string and zeros. Threading a third concern through those branches would make it harder to follow. I prefer one small struct for words that are arguments, noted at once, and another for the words of one @file, noted when it has been read. Both refer to the shared object.

For arguments the code becomes short. take returns if add_user_ext refuses the word, and otherwise says argument_note when why_no_match gives a reason. Dropping the counters there changes nothing in the output, because words and never only matter in done, and done serves files: it names the file and counts its words. too_long builds its line and says it only when said does not contain it. In the example above, the second argument finds its line in said and adds nothing.

For a file the order of events needs care. Its notes wait in pending until done, because a file with more than notes_a_file impossible words, that is more than 3, gets a single line with a count instead. So a repeat inside one file has to be looked for in pending as well as in said. pending holds at most 3 strings, so a linear std::find is enough. For that comparison to work, pending must hold bare lines, and in_response_file moves to done, where it gets the same file and the same line as before.

A line should enter said only when it is really given. If a file is summarised by many_never_match_note, its pending lines are dropped, and marking them as said would suppress a note that the user has never read. So done inserts them only in the branch that prints them. This differs slightly from ordinary words, which stay in the set even when their file was summarised, but it is the more helpful result for overlong words, and it leaves the handling of ordinary words alone.

The counts must not move. For an ordinary repeat, take already raises never without a note, and too_long raises both words and never for each occurrence. I keep both. Take a file that holds the same overlong word twice and also txt, assuming txt can match a name: words is 3 and never is 2, before and after. Today it yields two equal lines, and with the new lines it yields one. If the overlong word stands there four times, never is 4, which is above 3, so the file gets the one counted line in both cases.

With note no longer raising never, the file's take has to do it. I ask why_no_match once, return if there is no reason, raise never, and only then return for a word that the set already had. The outcome for each of the four combinations of new or repeated and possible or impossible is the same as today. The choice between nested_response_file_note and word_note stays where it is.

Memory deserves a thought, since a response file may be very large and full of long runs. said grows only by lines that are also put in notes, which means at most 3 for each file plus those of the arguments. Remembering every overlong run would be simpler to describe, but it would let an unsuitable file fill memory with notes that nobody reads. An ordered std::set of strings is quick enough for that number of entries and needs no hash or comparison of my own.

There is one assumption to check outside this code. An argument's head and the head that the reader passes on for a file are probably cut to the same length. If they were not, the same word given as an argument and in a file would produce two different texts, and both would still appear. That would be no worse than today, and repeats among arguments or among files would still be caught.

Tests should pin down the repeats first: the same overlong word twice as arguments, twice in one file, once in each of two files, and as an argument followed by a file, with one line expected each time. They should also check that two overlong words of different lengths still give two lines, and that four copies in one file still give the counted line with 4. A last case should summarise a file with four overlong words and then repeat one of them in a second file, where its note must appear.

@@ -1,4 +1,7 @@
 #include "arguments.h"
+
+#include <algorithm>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -20,40 +23,68 @@
 // with a count, rather than a line a word.
 constexpr std::size_t notes_a_file = 3;
 
-// The words of the arguments or of one @file as they go into the set,
-// and the notes they come to: an argument's at once, a file's when it
-// has been read.
-struct words_into_set {
+// What the arguments and their @files share: the set that the words go
+// into and the notes they come to. The set is given no word too long to
+// be an extension, so such a word is known again by its note: said holds
+// the notes given, without the name of the @file they came from.
+struct words_taken {
 	ext_set &exts;
 	std::vector<std::string> &notes;
-	std::string file;	// the @file, or "" for the arguments
+	std::set<std::string> said;
+
+	void say(std::string line)
+	{
+		notes.push_back(line);
+		said.insert(std::move(line));
+	}
+};
+
+// The arguments that are words themselves, each noted at once.
+struct argument_words {
+	words_taken &all;
+
+	void take(std::string_view word)
+	{
+		// Said once, however often it comes.
+		if (!add_user_ext(all.exts, word))
+			return;
+		if (std::optional<std::string> why = why_no_match(word))
+			all.say(argument_note(word, *why));
+	}
+
+	void too_long(std::string_view head, std::size_t length)
+	{
+		std::string line = too_long_note(head, length);
+		if (all.said.count(line) == 0)
+			all.say(std::move(line));
+	}
+};
+
+// The words of one @file, noted when it has been read.
+struct file_words {
+	words_taken &all;
+	std::string file;	// the @file, as given
 	std::size_t words = 0, never = 0;
-	std::vector<std::string> pending;	// a file's first notes_a_file notes
+	std::vector<std::string> pending;	// its first notes_a_file notes, without its name
 
 	void note(std::string line)
 	{
-		never++;
-		if (file.empty())
-			notes.push_back(std::move(line));
-		else if (pending.size() < notes_a_file)
-			pending.push_back(in_response_file(file, line));
+		if (pending.size() < notes_a_file)
+			pending.push_back(std::move(line));
 	}
 
 	void take(std::string_view word)
 	{
 		words++;
-		if (!add_user_ext(exts, word)) {
-			// Said once, however often it comes.
-			if (why_no_match(word))
-				never++;
-			return;
-		}
+		const bool repeated = !add_user_ext(all.exts, word);
 		std::optional<std::string> why = why_no_match(word);
 		if (!why)
 			return;
-		if (file.empty())
-			note(argument_note(word, *why));
-		else if (word[0] == '@')
+		never++;
+		// Said once, however often it comes.
+		if (repeated)
+			return;
+		if (word[0] == '@')
 			note(nested_response_file_note(word));
 		else
 			note(word_note(word, *why));
@@ -62,18 +93,25 @@
 	void too_long(std::string_view head, std::size_t length)
 	{
 		words++;
-		note(too_long_note(head, length));
+		never++;
+		std::string line = too_long_note(head, length);
+		const bool waiting = std::find(pending.begin(), pending.end(), line) != pending.end();
+		if (!waiting && all.said.count(line) == 0)
+			note(std::move(line));
 	}
 
-	// The notes, or one line for a file that is mostly names.
+	// The notes, or one line for a file that is mostly names; only
+	// notes really given count as said.
 	void done()
 	{
 		if (never <= notes_a_file) {
-			for (std::string &line : pending)
-				notes.push_back(std::move(line));
+			for (std::string &line : pending) {
+				all.notes.push_back(in_response_file(file, line));
+				all.said.insert(std::move(line));
+			}
 			return;
 		}
-		notes.push_back(many_never_match_note(file, never, words));
+		all.notes.push_back(many_never_match_note(file, never, words));
 	}
 };
 
@@ -112,7 +150,8 @@
 arguments take_arguments(int argc, char **argv, ext_set &exts, const file_identity &in)
 {
 	arguments result;
-	words_into_set args{exts, result.notes, "", 0, 0, {}};
+	words_taken all{exts, result.notes, {}};
+	argument_words args{all};
 	for (std::string &arg : platform_arguments(argc, argv)) {
 		if (arg[0] != '@') {
 			result.looks_like_option = result.looks_like_option || arg[0] == '-';
@@ -124,7 +163,7 @@
 				args.take(arg);
 			continue;
 		}
-		words_into_set from_file{exts, result.notes, arg, 0, 0, {}};
+		file_words from_file{all, arg, 0, 0, {}};
 		const word_sink sink{[&](std::string_view w) { from_file.take(w); },
 		    [&](std::string_view head, std::size_t length) { from_file.too_long(head, length); }};
 		const words_read r = read_response_file(arg.c_str() + 1, sink, in);
